layout_node promises that a node it cannot read gives an empty box, but the layout tests don't check that for malformed nodes, alone or as one part of a fraction. Pin both down, so a regression can't draw garbage or displace the readable part.

The contract in layout.h says that layout never fails and that a node it cannot read gives an empty box. The test just above the row tests comes closest to this: it gives the space node the argument "x" and expects a width of 0. That node still has a known tag, though, and only its argument is wrong. I want to cover the step before that, where the value has no usable tag at all, because that is where layout_node itself has to decide what to return.

The inputs I choose are a number, null, an object, an empty array, an array whose first element is a number, and an array with an unknown tag. For each of them an empty box means zero width, ascent and descent, and no draw items. Checking the width alone is too weak, because a box with zero width could still carry an item or a height that pushes its neighbours apart. I leave out known text tags with an argument of the wrong type, since the contract doesn't say whether those count as unreadable or as empty text.

The second need is an unreadable node inside a construct. A fraction suits this, because its width depends on both parts while each part has its own vertical position. At size 20 in text style the parts are set at 14.2, so one digit is 7.1 wide, and with 2.4 on each side the fraction is 11.9 wide. If 5 replaces the denominator of 1 over 2, the numerator should still start at x = 2.4 with its top at -8.834 - 11.36. If 5 replaces the numerator, the denominator's top should stay at 7.058 - 11.36. In both cases there is one rule and one text item.

I don't assert the ascent or descent of such a fraction, because the contract doesn't state how an empty part counts towards them. A bare node such as 5 has no expectation here today; with the new cases it must give 0, 0, 0 and no items. Both tests loop over several inputs and use helpers that don't print the node, so each iteration needs SCOPED_TRACE to name the failing node. The layout code should need no change, since these cases only state what it already promises.

@@ -62,6 +62,15 @@
   expect_extent(lay_out(R"j(["s", 0.28])j", 21.0f), 5.88f, 0.0f, 0.0f);
   EXPECT_TRUE(lay_out(R"j(["s", 0.28])j", 21.0f).items.empty());
   EXPECT_EQ(lay_out(R"j(["s", "x"])j", 21.0f).width, 0.0f);
+}
+
+TEST(Nodes, UnreadableOnesGiveAnEmptyBox) {
+  for (const char* node : {"5", "null", "{}", "[]", R"j([5, "x"])j", R"j(["?", "x"])j"}) {
+    SCOPED_TRACE(node);
+    const MathBox box = lay_out(node, 20.0f);
+    expect_extent(box, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(box.items.empty());
+  }
 }
 
 TEST(Rows, SpaceOperatorsByTheirPosition) {
@@ -149,6 +158,19 @@
   }
 }
 
+TEST(Fractions, KeepTheReadablePartInPlaceBesideAnUnreadableOne) {
+  for (const auto& [node, top] : {std::pair{R"j(["f", ["n", "1"], 5])j", -8.834f - 11.36f},
+                                  std::pair{R"j(["f", 5, ["n", "2"]])j", 7.058f - 11.36f}}) {
+    SCOPED_TRACE(node);
+    const MathBox box = lay_out(node, 20.0f);
+    EXPECT_NEAR(box.width, 11.9f, kTolerance);
+    EXPECT_EQ(items_of<FilledRect>(box).size(), 1u);
+    const std::vector<TextItem> parts = items_of<TextItem>(box);
+    ASSERT_EQ(parts.size(), 1u);
+    expect_point(parts[0].top_left, 2.4f, top);
+  }
+}
+
 TEST(Fractions, NestedOnesShrinkTheirPartsToTheFloor) {
   // Display 20: the outer parts at 20; the inner fraction is in text style: 14.2, then 10.082.
   const MathBox box =
